The combination tests leave parts of the pairing contract unchecked. A pair that makes nothing is only tested for its result, although it should also carry no pieces, and activating it should return false and leave both pieces in their cells. The missing-partner test tries a rainbow only, so a lookup that mishandles null for another listed kind would pass. The expected table is also trusted blindly: a pair listed twice hides one of its rows, and a combination without a row goes unnoticed. Please cover these cases, so that a mistake in the pairing or in the table shows up.

The main test walks the ordered pairs of the listed kinds, calls CombineBooster::Pair and looks the pair up in expected, which is filled from kTable. When the lookup finds nothing, the test checks that p.combination is C::none and then continues. That is the right first question, but it is the only one asked about those pairs, and the contract says more about them.

CombineBooster documents a Pairing without a combination as one with no pieces, and it documents Active as returning false when the pair makes none, with the swap standing. Neither statement is checked in the none branch. Take sugar with sugar, which is not in the table. A Pair that returned none but still set p.first to t1 would satisfy the present lines. With the new lines the same result fails on EXPECT_EQ(p.first, nullptr), and the trace names the two kinds.

The none branch is also the natural place to call Active. The two pieces are already in cells (0, 0) and (1, 0), and b.mc is the controller that the missing-piece test already passes. After the call I expect false, t1 still in the first cell and t2 still in the second. Doing this here costs no second loop over the same pairs. I do not call Active on the pairs that do combine, because that would run effects and clears, and this test is about which combination is chosen.

The missing-piece test has a narrower problem. It puts down one rainbow and passes nullptr on either side of it. If Pair guarded against null only where it handles a rainbow, bomb_breaker with nullptr could go wrong while the test stayed green. Under the present lines that input is never tried. Under the new lines it is tried as (tile, nullptr) and as (nullptr, tile), and both must give none with no pieces.

I add the case where both sides are null to the same small array, since it is the remaining way for a piece to be missing. Active is checked for all three arrangements too, whereas today it is called only with the rainbow first and nullptr second. The documented rule for Active covers them all: no combination means false. The piece that is present must also still be in its cell afterwards.

To run that test over the same kinds as the main one, the list has to leave the body of the main test. I make it a file-level array, kKinds, placed after the table and holding the same eleven kinds. A second copy inside the missing-piece test would be shorter to write, but the two lists could drift apart, and a kind added to one would quietly be absent from the other. The two loops and the comment on the count then refer to kKinds.

I considered widening kKinds to every TileType, and I decide against it. The remaining kinds include bricks, fountains and similar pieces. What Pair answers for them, and whether they can be put on this small board without further setup, still has to be checked. Everything I add rests on documented behaviour for kinds that the tests already use.

The last gap is the table itself. expected is a std::map, so two rows for the same two kinds cannot both survive in it, and probably the later one wins. Suppose someone adds a second row for rainbow and row_breaker while a wrong one stands earlier. The wrong row is then ignored, and combinations still comes to 44, because it counts the ordered pairs that are found and not the rows. Nothing tells the maintainer that the table contradicts itself.

The new table test catches this by putting each pair into a std::set with the smaller kind first. A row of row_breaker with rainbow and a row of rainbow with row_breaker therefore give the same key, and the second insert fails with both kinds in the trace. Rows of one kind, such as x_breaker with x_breaker, need no special treatment, because their key is the same either way round.

The same test collects the combinations that have a row and expects one for each value after C::none up to C::XBreakerXBreaker. The enumerators carry no explicit values, so they are consecutive and an integer loop visits each of them. Without this check, a combination that no pair of the listed kinds can reach would simply never be mentioned. A value placed after XBreakerXBreaker would need the loop bound moved, which is the price of an enum without a count. A row that expects C::none is refused as well, since absence from the table already means that.

I keep the count of 2 * 25 - 6 as it stands. It answers a different question, namely whether the kinds used in the table also occur in the list being walked, and the table test does not replace it. The existing check on p.combination stays in place ahead of the new ones, so nothing that is caught today stops being caught.

The header comment above Row describes two tests and says that the second covers a null piece, which is no longer accurate once the table is checked as well. I rewrite that part so that it names the table check, the Active check for pairs that make nothing, and the missing piece. No new include is needed for std::set or std::pair beyond what the file probably has already, and I will confirm that when I build it.

@@ -16,9 +16,10 @@
 using C = CombineBooster::Combination;
 
 // Checks CombineBooster::Pair against a table of expected results, with each row standing for both
-// orders of its two kinds. The first test expands the rows into a lookup by ordered pair, then
-// tries every ordered pair of the listed kinds, so a pair absent from the table must give none.
-// The second test covers a null piece on either side.
+// orders of its two kinds. The first test checks the table itself. The second expands the rows into
+// a lookup by ordered pair, then tries every ordered pair of kKinds, so a pair absent from the
+// table must give none, and Active must refuse it. The third covers a null piece on either side or
+// on both.
 struct Row {
   T a, b;  // a takes the first role, unless the pair is symmetric
   C combination;
@@ -53,6 +54,11 @@
     {T::x_breaker, T::bomb_rainbow, C::XBreakerXBreaker},
 };
 
+// The kinds the tests try, with each other and with a missing piece.
+const T kKinds[] = {T::match_object, T::row_breaker, T::column_breaker, T::bomb_breaker,
+                    T::rainbow,      T::x_breaker,   T::magnet,         T::x_rainbow,
+                    T::bomb_rainbow, T::sugar,       T::honeycomb};
+
 // Symmetric combinations keep the pieces in the order they were given.
 bool Symmetric(C c) {
   // XBreakerXBreaker is left out because x_breaker takes the first role when its partner is
@@ -60,10 +66,23 @@
   return c == C::MagicXMagic || c == C::BombXBomb || c == C::CombineRowColumnBreaker;
 }
 
+TEST(CombinePair, TheTableListsEachPairOnceAndEachCombination) {
+  std::set<std::pair<T, T>> pairs;
+  std::set<C> listed;
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(std::string(ToString(r.a)) + " with " + ToString(r.b));
+    // The smaller kind goes first, so a row repeated with its kinds swapped is caught as well.
+    const std::pair<T, T> key = r.a < r.b ? std::pair<T, T>(r.a, r.b) : std::pair<T, T>(r.b, r.a);
+    EXPECT_TRUE(pairs.insert(key).second) << "the pair has two rows";
+    listed.insert(r.combination);
+  }
+  // A pair that makes none is left out of the table instead of getting a row.
+  EXPECT_EQ(listed.count(C::none), 0u);
+  for (int c = static_cast<int>(C::none) + 1; c <= static_cast<int>(C::XBreakerXBreaker); ++c)
+    EXPECT_EQ(listed.count(static_cast<C>(c)), 1u) << "no row for combination " << c;
+}
+
 TEST(CombinePair, EveryPairInBothOrdersMakesItsCombinationWithItsRolesOrNone) {
-  const std::vector<T> kinds = {T::match_object, T::row_breaker, T::column_breaker, T::bomb_breaker,
-                                T::rainbow,      T::x_breaker,   T::magnet,         T::x_rainbow,
-                                T::bomb_rainbow, T::sugar,       T::honeycomb};
   std::map<std::pair<T, T>, Row> expected;
   for (const Row& r : kTable) {
     // Both keys hold the same Row, so row.a still names the first role when the pieces come
@@ -74,8 +93,8 @@
   nw::test::BoardFixture b;
   b.Build({". ."});
   int combinations = 0;
-  for (T k1 : kinds)
-    for (T k2 : kinds) {
+  for (T k1 : kKinds)
+    for (T k2 : kKinds) {
       SCOPED_TRACE(std::string(ToString(k1)) + " with " + ToString(k2));
       Tile* t1 = b.Put(0, 0, k1);
       Tile* t2 = b.Put(1, 0, k2);
@@ -83,6 +102,12 @@
       const auto it = expected.find({k1, k2});
       if (it == expected.end()) {
         EXPECT_EQ(p.combination, C::none);
+        // Without a combination there are no roles, and Active leaves both pieces in their cells.
+        EXPECT_EQ(p.first, nullptr);
+        EXPECT_EQ(p.second, nullptr);
+        EXPECT_FALSE(CombineBooster::Active(b.mc, t1, t2));
+        EXPECT_EQ(b.At(0, 0)->GetTile(), t1);
+        EXPECT_EQ(b.At(1, 0)->GetTile(), t2);
         continue;
       }
       ++combinations;
@@ -102,19 +127,27 @@
       }
     }
   // The table has 25 rows, 6 of them of one kind, so 44 of the 121 ordered pairs combine. A table
-  // kind missing from kinds would lower the count.
+  // kind missing from kKinds would lower the count.
   EXPECT_EQ(combinations, 2 * 25 - 6) << "each pair of two kinds in both orders, pairs of one kind once";
 }
 
 TEST(CombinePair, AMissingPieceMakesNoCombination) {
   nw::test::BoardFixture b;
   b.Build({"."});
-  Tile* rainbow = b.Put(0, 0, T::rainbow);
-  // A rainbow combines with many kinds, itself included, so none here comes from the missing
-  // partner.
-  EXPECT_EQ(CombineBooster::Pair(rainbow, nullptr).combination, C::none);
-  EXPECT_EQ(CombineBooster::Pair(nullptr, rainbow).combination, C::none);
-  EXPECT_FALSE(CombineBooster::Active(b.mc, rainbow, nullptr));
+  // Most of the kinds combine with several others, so for them none comes from the missing partner.
+  for (T kind : kKinds) {
+    SCOPED_TRACE(ToString(kind));
+    Tile* tile = b.Put(0, 0, kind);
+    const std::pair<Tile*, Tile*> sides[] = {{tile, nullptr}, {nullptr, tile}, {nullptr, nullptr}};
+    for (const auto& [t1, t2] : sides) {
+      const CombineBooster::Pairing p = CombineBooster::Pair(t1, t2);
+      EXPECT_EQ(p.combination, C::none);
+      EXPECT_EQ(p.first, nullptr);
+      EXPECT_EQ(p.second, nullptr);
+      EXPECT_FALSE(CombineBooster::Active(b.mc, t1, t2));
+      EXPECT_EQ(b.At(0, 0)->GetTile(), tile);
+    }
+  }
 }
 
 }  // namespace
